While searches for two or more labels are pending at once, as when one `if` is nested in another and both are taken, the label search gives up at every item start. The parser then carries the searches token by token, even over items that are already scanned. Such searches should be crossed in one step, as a search for one label is. They should end at the same definition, with the same counts honoured and line numbers right. Broken or unscanned items must still go to the parser, and the search for one label must behave as it does now.

The shortcut for label searches works only when exactly one counter in `label` is non-zero. `only_search` reads the 26 counters as four words and returns `SEVERAL` as soon as it finds a second non-zero byte, whether that byte is in the same word or another one. `jump_search_step` turns that into -1, which tells its caller that the parser must carry the search on. Nothing is remembered about the refusal, so the same answer comes back at every item start until the searches have run down to one.

Several pending searches are legal in the language. The rules are `OPIF expr LABEL` and `OPIF ATMARK`-style variants where `expr` can itself be a jump, and each jump reduces as its label arrives. An `if` whose condition is another `if` therefore sets two counters within one statement. It is not the common case, but a loop built on it pays the full parser cost for every item between the jump and the point where only one search is left, on every pass.

The reason for the refusal is not a semantic one. With several counters set, a definition of a searched label lowers that label's counter, a definition of any other label changes nothing, and the search is over when no counter is left. That is the one-label rule applied to each label separately. The landing is the definition that brings the last outstanding counter to zero, and a single forward walk can find it.

I could instead call the existing one-label search once per pending label and take the furthest landing. That walks the same tokens once for each label, and a later walk could meet a broken item that the earlier ones never reached. It would also need a rule for combining one label that is found with another that runs out of scanned tokens. One walk with a count for each label avoids all of this, so I prefer to generalise `find_landing` rather than wrap it.

The walk needs its own copy of the counts, because it may fail halfway and the parser must then find `label` untouched. I put the copy in a small struct, `Wanted`, which holds a remaining count for each label and a bit mask of the labels that still have one. `add` takes a label over from its counter, and `cross` accounts for one definition and says whether it was the last one wanted. `find_landing` receives the struct by value, so the caller's version survives too.

Counts of 0 or less need care. Today `find_landing` uses `n = 1` when the counter is not positive, because a negative count ends at the next definition. `add` applies the same rule to each label. A label that is not wanted has `left` equal to 0, and `cross` returns early for it, so an unrelated definition can neither underflow a count nor end the walk.

Take A with count 1 and B with count 1, and scanned items `A: ; B:` ahead. At present both bytes sit in the first word, `nonzero & (nonzero - 1)` is not zero, `only_search` returns `SEVERAL` and the step returns -1. With the new lines the mask starts as 3. Crossing `A:` leaves 2, which is not the end, and crossing `B:` leaves 0. The read position then goes after the second colon and the step returns 1.

A mixed case is A at -1 and B at 2, with `B: A: B:` ahead. The remaining counts start as 1 for A and 2 for B. The first `B:` brings B to 1, `A:` finishes A, and the second `B:` finishes B, so the landing is at the third definition. The present lines return -1 here as well and leave the first two of those definitions to the parser.

The memo in `unscanned` is the part that is easy to get wrong. It stops each item start from walking again over tokens that are known not to contain the landing, and it is keyed on a single label. For several labels I store the mask of those still outstanding when the walk ran out of scanned tokens. If a later look wants any of these, starts at or after `from`, and `end` has not moved, it cannot succeed, because that label alone already keeps the search open beyond `end`.

Keying the memo on the full starting set would be weaker. Suppose A and B are wanted and the scanned part contains `A:` but no `B:`. The walk stores only B's bit. Before the parser has passed `A:` the wanted set is A and B, afterwards it is B alone, and both overlap the stored mask, so neither walks again. An exact match on the starting set would miss the second case and cause another walk. With one label the overlap test reduces to the label comparison used now.

When the walk succeeds, no search is pending any more, so the counters can all be cleared together. `jump_search_land` currently clears only `label[lab]`, but its contract in `quill.h` says that the one search pending is known to be `lab`, so clearing all of them leaves the same state. Both entry points then share one `land` helper. `jump_search_land` keeps its signature, because other parts of the program probably call it with a label they already know.

A caller can notice one thing: `jump_search_step` now returns 1 in some cases where it returned -1, namely when several searches are pending and the items up to their end are whole and scanned. The meaning of the three results does not change. Under a debugger the landing code after the matched colon stays as it is, so a several-label search that ends at a plain `X:` also puts the read position before that label. Its counter is 0 by then, and the definition runs as an item of its own, just as after a one-label search.

On cost, `skip` still answers first, so an item start without a search does no extra work. When one is pending, `pending_searches` still reads the counters as four words and goes through the bytes of a word only if that word is non-zero. The bit trick that detected a second non-zero byte has no purpose left, and neither do `NO_SEARCH` and `SEVERAL`. Copying the small struct costs little next to walking even a short run of tokens.

Tests should run scripts with nested jumps twice, once normally and once with `QUILL_SLOW`, which turns the fast paths off, and compare output and exit status. Useful cases are both orders of the two definitions, a count above 1 on one label, a negative count, and a target that is not scanned at the first attempt. A label directly after a label before the target must still give the syntax error on its proper line. A runtime error after the landing checks `line_no`, and a lower `items_parsed` than in the slow run would show that the crossing really happens.

@@ -1,7 +1,8 @@
 /*
  * jump.cpp - labels and jumps. A jump only sets a search counter; yylex's
- * filter then drops tokens until the wanted definition passes. The label
- * search below crosses the items in between in one step.
+ * filter then drops tokens until the wanted definitions have passed. The
+ * label search below crosses the items in between in one step, for one label
+ * or for several at once.
  */
 #include "quill.h"
 
@@ -147,57 +148,75 @@
 
 /* The label search. A search lets only labels, ';', ':' and the end
    through, and the parser, standing at the start of an item, reads them as
-   items: ';', "X;" or "X:". Only a definition of the label searched for
-   changes anything (its count), so the items up to the n-th definition can
-   be crossed at once, provided they are all whole and scanned: a broken one
+   items: ';', "X;" or "X:". Only a definition of a label searched for
+   changes anything (its count), and the search is over when no count is
+   left; a statement can leave several (an if in the condition of another).
+   So the items up to the definition that ends the last count can be
+   crossed at once, provided they are all whole and scanned: a broken one
    is a syntax error the parser must report, and scanning on would read
    input early. Crossing costs a look at each token, a fraction of what the
    filter and the parser spend on it; a recorded jump keeps where it landed. */
 namespace {
 
-constexpr int NO_SEARCH = -1, SEVERAL = -2;
-
-// The one label searched for: asked at every item start, so the counters
-// are read as four words.
-int only_search(void)
-{
-    constexpr uint64_t LOW7 = 0x7f7f7f7f7f7f7f7full, HIGH = 0x8080808080808080ull;
+// The definitions a look still has to cross: how many of each label, and a
+// bit for each label with any left. The counters themselves stay as they
+// are until the landing is found.
+struct Wanted {
+    static_assert(NLABELS <= 32, "a bit per label");
+    uint32_t labels = 0;
+    int8_t left[NLABELS] = {};
+
+    void add(int lab)
+    {
+        labels |= uint32_t(1) << lab;
+        // a negative count ends at the next one
+        left[lab] = static_cast<int8_t>(label[lab] > 0 ? label[lab] : 1);
+    }
+
+    // A definition of lab is crossed: true if it was the last one wanted.
+    bool cross(int lab)
+    {
+        if (!left[lab] || --left[lab])
+            return false;
+        labels &= ~(uint32_t(1) << lab);
+        return !labels;
+    }
+};
+
+// All the searches pending: asked at every item start while there are any,
+// so the counters are read as four words, and only a non-zero one by bytes.
+Wanted pending_searches(void)
+{
     uint64_t w[4] = {0, 0, 0, 0};
     std::memcpy(w, label, NLABELS);
-    int word = NO_SEARCH;
+    Wanted wanted;
     for (int i = 0; i < 4; i++) {
         if (!w[i])
             continue;
-        uint64_t nonzero = (((w[i] & LOW7) + LOW7) | w[i]) & HIGH;   // a bit per non-zero byte
-        if (word != NO_SEARCH || (nonzero & (nonzero - 1)))
-            return SEVERAL;
-        word = i;
-    }
-    if (word == NO_SEARCH)
-        return NO_SEARCH;
-    int j = word * 8;
-    while (!label[j])
-        j++;
-    return j;
-}
-
-/* Where a look ran into the end of what is scanned: until more is scanned,
-   a look for the same label from there on finds nothing either (the parser
-   counts the definitions it crosses meanwhile), so each token is looked at
-   once per pass and not once per item. */
+        for (int j = i * 8; j < NLABELS && j < i * 8 + 8; j++)
+            if (label[j])
+                wanted.add(j);
+    }
+    return wanted;
+}
+
+/* Where a look ran into the end of what is scanned, and the labels it still
+   wanted there: until more is scanned, a look that wants any of them from
+   there on finds nothing either (the parser counts the definitions it
+   crosses meanwhile), so each token is looked at once per pass and not once
+   per item. */
 struct Unscanned {
-    int lab = -1;
+    uint32_t labels = 0;
     uint32_t from, end;
 } unscanned;
 
-// The n-th definition of lab from the read position, if the items up to it
+// The definition that ends the last search wanted, if the items up to it
 // are whole and scanned: the read position and line_no after its ':' (under
 // a debugger, before its label: the definition runs, a stop of its own).
-bool find_landing(int lab, uint32_t *at, int32_t *at_line)
-{
-    int n = label[lab] > 0 ? label[lab] : 1;   // a negative count ends at the next one
+bool find_landing(Wanted wanted, uint32_t *at, int32_t *at_line)
+{
     uint32_t pos = tokens_pos(), end = tokens_scanned();
-    if (lab == unscanned.lab && end == unscanned.end && pos >= unscanned.from)
+    if ((wanted.labels & unscanned.labels) && end == unscanned.end && pos >= unscanned.from)
         return false;
     TokenWalk w{pos, static_cast<uint32_t>(line_no)};
     int after_label = -1;                      // the label just read, if the item began so
@@ -219,7 +238,7 @@
         case token_kind(COL):
             if (after_label < 0)
                 return false;   // a ':' without its label: broken
-            if (after_label == lab && --n == 0) {
+            if (wanted.cross(after_label)) {
                 // a debugger's landing reads "X:" again; not "X 2:", whose 2 the search drops
                 bool again = run_hooks && item_pos + 2 == w.pos;
                 *at = again ? item_pos : w.pos;
@@ -230,8 +249,20 @@
             break;
         }
     }
-    unscanned = {lab, pos, end};
+    unscanned = {wanted.labels, pos, end};
     return false;   // not scanned yet: the parser goes on token by token
+}
+
+// Carries the searches wanted, which are all that are pending, to their end.
+int land(const Wanted &wanted)
+{
+    uint32_t at;
+    int32_t at_line;
+    if (!find_landing(wanted, &at, &at_line))
+        return -1;
+    std::memset(label, 0, NLABELS);   // what the definitions' own rules would leave
+    tokens_seek(at, at_line);
+    return 1;
 }
 
 }  // namespace
@@ -240,19 +271,14 @@
 {
     if (!skip())
         return 0;
-    int lab = only_search();
-    return lab == SEVERAL ? -1 : jump_search_land(lab);
+    return land(pending_searches());
 }
 
 int jump_search_land(int lab)
 {
-    uint32_t at;
-    int32_t at_line;
-    if (!find_landing(lab, &at, &at_line))
-        return -1;
-    label[lab] = 0;   // what the definition's own rule would leave
-    tokens_seek(at, at_line);
-    return 1;
+    Wanted wanted;
+    wanted.add(lab);
+    return land(wanted);
 }
 
 void jump_reset(void)
